SpawnCanvasElements builds the wrong tile grid for some fractional offsets. With a spawnSize of 704 and a spawnOffset of 70.4 on the y axis, the far row is missing although both ends are meant to be included, and row 7 does not get its evenOffset shift. The overlay then has a gap along one edge and a break in its staggered pattern, so it may not hide the scene change. A side that is a whole number of offsets long should get its far row or column, and odd rows should always be shifted. Grids with whole-number sizes and offsets should stay as they are.

SpawnCanvasElements walks the grid with two float counters. x and y start at 0, grow by spawnOffset.x and spawnOffset.y, and stop once they pass spawnSize. The comment above the loops promises that both ends are included. That holds for its own example of 100 with an offset of 50, because those sums are exact in float. It does not hold in general, because each addition rounds to the nearest float and the next addition starts from the rounded value.

Take the y axis with a size of 704 and an offset of 70.4. The nearest float to 70.4 is about 70.4000015, and after ten additions the running sum is about 704.00006. That is greater than 704, so the loop ends after the row at about 633.6 and creates 10 rows instead of 11. The grid is centred by subtracting half the size, so the last row sits at about 281.6 where there should be another at 352. The x axis has the same fault: a size of 1024 with an offset of 102.4 sums to about 1024.00012 and loses its last column.

The same drift damages the row shift. The row number is recovered by dividing y by spawnOffset.y and truncating the result. In the 704 example the seventh addition gives about 492.79999, slightly less than seven times the stored offset. The quotient is about 6.9999997, which truncates to 6. Row 7 is therefore treated as even and gets a shift of 0 instead of evenOffset, which leaves a visible break in the staggered pattern.

Both faults have one cause: the position is the primary value and the index is derived from it. I want to reverse that. The loops will count columns and rows as integers, and each position will be the index multiplied by the offset. The multiplication is done in double, so error no longer accumulates from row to row, and the only remaining rounding is the final conversion to float. The parity test can then use the loop's own row, so the division goes away. Rounding the quotient instead of truncating it would repair the shift but still lose the far row, so it is not enough.

Integer counting alone does not restore the far end either. Ten times the stored 70.4 is about 704.000015 even in double, because the offset was already rounded when it became a float. The comparison therefore needs a small tolerance. I choose one relative to the size, twice the float epsilon, which covers the rounding of both the size and the offset. For 704 the limit becomes about 704.00017, so index 10 fits and index 11, at about 774.4, clearly does not. A fixed absolute tolerance would be too loose for small grids and too tight for large ones.

The cost of the tolerance is that a size a hair below a whole number of offsets now gets the extra line too. The overhang is at most about a quarter of a millionth of the size, which nobody can see on a canvas. A size that falls clearly between two offsets still stops at the last one that fits.

Unusual inputs need some care so that nothing else changes. A negative or NaN size creates no tiles today, because the first comparison fails, and the new comparison fails in the same way. A size of 0 still gives a single line at 0. An infinite offset currently gives one line at 0 when the size is finite, but multiplying index 0 by infinity would give NaN and lose that line. The position helper therefore returns 0 for index 0 without multiplying.

Callers do not have to change. The overlay's prefab code calls SpawnCanvasElements with no arguments, and the signature stays the same. What a caller can notice is a larger spawnedElements for grids that used to lose a row or column, slightly different positions where the sums used to drift, and the shift on rows that were misjudged. With whole-number sizes and offsets of ordinary canvas dimensions, the sums were already exact, so 100 with 50 still gives 0, 50 and 100. The tiles are also still created column by column.

A test should use a spawnSize of 0 by 704, a spawnOffset of 50 by 70.4 and an evenOffset of 20. That is one column, so it should expect 11 tiles, with the last y close to 352. The x positions should be 20 on rows 1, 3, 5, 7 and 9, and 0 on the others; row 7 is the one that fails today. A second case with 1024 and 102.4 on the x axis should expect 11 columns, and one with 100 and 50 should pin the exact positions that already work.

@@ -5,6 +5,8 @@
  * spawnedElements, which the transition walks in both directions.
  */
 #include "shell/loading_canvas.h"
+
+#include <limits>
 
 #include "core/extensions.h"
 #include "platform/engine.h"
@@ -49,22 +51,45 @@
     }
 }
 
+namespace {
+
+// Where the column or row with the index, counted from 0, lies along its side of the grid. It is
+// a product and not a running sum, because a sum rounds at every step and the errors add up.
+double GridPosition(std::int64_t index, float offset) {
+    // The first one is at 0 whatever the offset; zero times an infinite offset would be NaN.
+    return index == 0 ? 0.0 : static_cast<double>(index) * offset;
+}
+
+// Whether the column or row with the index still lies on a side of the size, far end included.
+// The size and the offset are themselves rounded to float: ten times the float nearest to 70.4 is
+// slightly more than 704. The tolerance covers the rounding of both, so that a side that is a
+// whole number of offsets long keeps its far end. Nothing fits a negative or NaN size.
+bool FitsGrid(std::int64_t index, float offset, float size) {
+    constexpr double kTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+    return GridPosition(index, offset) <= size * (1.0 + kTolerance);
+}
+
+}  // namespace
+
 void LoadingCanvas::SpawnCanvasElements() {
     // The negated comparisons refuse NaN as well. A zero offset would keep the loops below from
     // ever advancing.
     if (!(spawnOffset.x > 0) || !(spawnOffset.y > 0)) {
         throw platform::ArgumentError("The tile grid needs positive offsets");
     }
-    // Both ends are included: a size of 100 with an offset of 50 gives positions 0, 50 and 100.
-    for (float x = 0; x <= spawnSize.x; x += spawnOffset.x) {
-        for (float y = 0; y <= spawnSize.y; y += spawnOffset.y) {
+    // Both ends are included: a size of 100 with an offset of 50 gives positions 0, 50 and 100,
+    // and a size of 704 with an offset of 70.4 gives 11 positions. The loops count whole columns
+    // and rows, so rounding can neither drop the last one nor change which rows are odd.
+    for (std::int64_t column = 0; FitsGrid(column, spawnOffset.x, spawnSize.x); ++column) {
+        const auto x = static_cast<float>(GridPosition(column, spawnOffset.x));
+        for (std::int64_t row = 0; FitsGrid(row, spawnOffset.y, spawnSize.y); ++row) {
+            const auto y = static_cast<float>(GridPosition(row, spawnOffset.y));
             platform::SceneObject& tile = GetEngine().Instantiate(spawnElementPrefab, &Object());
             auto* rect = tile.GetComponent<platform::UiRect>();
             if (!rect) {
                 throw platform::InvalidOperationError(
                     "The tile template '" + spawnElementPrefab.Name() + "' has no UiRect");
             }
-            const auto row = static_cast<std::int64_t>(y / spawnOffset.y);
             // Rows count from 0, so the shift goes to rows 1, 3 and so on.
             const float shift = row % 2 == 1 ? evenOffset : 0;
             rect->anchoredPosition = {x - spawnSize.x * 0.5f + shift, y - spawnSize.y * 0.5f};
